A guest whose audio is not loaded, but whose format reports several channels, makes the mixer disagree with itself. Key lookup counts one position for each channel in the format, while muting of recorders' own mixes counts a single position, as the bank does. Every later guest's key is then shifted, so templates store and restore settings under the wrong source, or lose them. Keys, template capture, template application and mix muting should agree on which source stands at a mixer position, with one position for a guest without audio. Key text and results for guests with audio must stay the same.

The mixer bank is one row of channels: the host's channels that are not omitted, then the lanes of each guest. Several functions have to turn a position in that row into a source, and today they do it with two separate walks. `keyAt` has its own loops and a running `count`, while `muteOriginalMixChannels` has another pair of loops and an `index` advanced by a lambda. Nothing forces the two walks to agree.

They do not agree. `keyAt` asks `guestLaneCount`, which returns the size of `channelAudio` if there is any, and otherwise `format.channels`, at least 1. `muteOriginalMixChannels` asks `lanesOf`, which returns the size of `channelAudio`, at least 1. The two counts are equal for any guest with audio, and also for one without audio whose format has at most one channel. They part when a guest has no audio and its format reports two or more channels.

The header settles which count is right. It describes `lanesOf` as the lanes that a guest has in the bank: those of its audio, and one without any. It also describes `keyAt` as giving the source key of a mixer index, and a mixer index is a position in that same bank. So `guestLaneCount` is the outlier, and the fault belongs to the key side.

A guest without audio is probably an ordinary state. `GuestClip` has an `isMissing` flag for a clip none of whose files is there today, and its `format` can still carry a channel count. When such a guest is the last one, the extra positions in `keyAt` lie past the end of the bank and do little harm. When another guest follows it, that guest and all guests after it are looked up at the wrong place.

Take a host with two channels and none omitted. Guest A has no audio, a format with two channels, and one track with function "SINGLE" and name "Lav". Guest B has one lane of audio and one track with function "SINGLE" and name "Mix L". The bank then has four positions: 0 and 1 for the host, 2 for A and 3 for B. With the present lines `keyAt` gives "G|SINGLE|LAV|0" at 2, but at 3 it gives "G|SINGLE|LAV|1", because A is still counted for a second lane. B's key, "G|SINGLE|MIX L|0", only appears at position 4.

`captureMixerTemplate` over those four channels therefore files B's settings under a second lane of A, and no entry for B exists at all. `applyMixerTemplate` is odder still, because it mixes both counts. The muting step correctly mutes position 3, since B's name is a mix name. The loop after it then looks up A's second lane at position 3, so a template entry that is meant to undo B's mute is never found there.

With one shared order, position 3 gives "G|SINGLE|MIX L|0" and position 4 gives an empty string. Capturing four channels stores B under its own key, and applying the template restores it to position 3, mute included. This is also the difference a caller notices: `keyAt` no longer gives keys for the second and further lanes of a guest without audio, and the guests behind it move forward to their real positions.

The smallest remedy is to call `lanesOf` in `keyAt` and drop `guestLaneCount`. That cures the symptom but keeps two hand-written walks that must match by discipline alone, which is how the mismatch became possible. I prefer to describe the order of the bank once, in a file-local `bankSources`, and let the key functions, the template functions and the muting all read it. The order is then a single piece of code, and a later change to it reaches all of them together.

Each entry of that list is small: a pointer to the guest, null for a channel of the poly, and the index, which is the channel number or the lane. I keep the key out of the entry on purpose. Muting needs no key, and `keyAt` needs just one, so building the strings for the whole bank each time would be waste. A helper, `keyOf`, makes the key of one entry when it is wanted. The pointers refer to the caller's guests and live no longer than the call that made the list.

The list does cost `keyAt` a vector for each call, which the present loops do without. In return, the template functions no longer restart the walk from the first host channel for every position. They build the list once for their own loop and go along it. `applyMixerTemplate` also has a second list made inside `muteOriginalMixChannels`, which is acceptable for a row this short, given that `mixerChannelLimit` is 32.

The bounds need care. A span of channels may be longer than the row of sources or shorter, so the loops stop at the smaller of the two sizes. Today channels beyond the last source get an empty key and are skipped, and stopping early has the same effect. Real keys are never empty, because `mixerSourceKey` always begins with "H|" or "G|", so the `isNotEmpty` checks can go. A negative index to `keyAt` must still give an empty string, and the tests already ask for that with -1. Converted to `size_t`, it is larger than any list and falls into the empty case.

The fallbacks for missing tracks stay different on purpose. For a key, a host channel without a track uses a default `TrackInfo`, and a guest lane without its own track goes through `guestTrackAt`, which takes the first one. For muting, a lane without its own track must not count as a mix merely because the first track is one, so that path keeps using `isOriginalMixLane`. The muting step still comes before the template lookup, and it still only sets mutes.

The key text does not change, since `mixerSourceKey` is untouched; WorkEdits.cpp also builds guest keys with it directly. Settings kept elsewhere under the key of a further lane of an unloaded guest would no longer be reached through `keyAt` until that guest has its audio again. The bank has no channel for such a lane meanwhile, so I think this is right, but how the session moves its stored levels when a guest's audio arrives still has to be checked.

A test should pin down the example above: a guest without audio and with two channels in its format, followed by a guest with a mix track. It should check the keys at positions 2, 3 and 4, then capture a template with the mix unmuted, apply it to a fresh bank and expect position 3 to be unmuted. A second case without a template entry should find position 3 muted and position 2 not. An omitted host channel ahead of the guests is worth including, because it proves that host keys still carry the channel number rather than the position.

@@ -3,7 +3,8 @@
  * and answers what the channel plays at a host sample. Fader and mute moves either wipe a curve
  * or, in a write pass, cut it at the current grid position and append. Pencil strokes replace only
  * the stretch they cross. Channels are matched to sources by a key that follows the order of host
- * channels that are not omitted, then guest lanes. A template carries settings between takes
+ * channels that are not omitted, then guest lanes, of which a guest without audio has one. A
+ * template carries settings between takes
  * through these keys, and recorders' own mixes, found by function or name, are muted. Curve
  * lookups go through pointBefore, which AutomationCursor seeds with the point it found last.
  */
@@ -112,14 +113,39 @@
         points.push_back ({ position, value });
 }
 
-// The lanes that keyAt counts for a guest: its audio channels, or without audio its format's
-// channels, at least one.
-int guestLaneCount (const GuestClip& guest)
-{
-    if (! guest.channelAudio.empty())
-        return (int) guest.channelAudio.size();
-
-    return std::max (guest.format.channels, 1);
+// What stands behind one channel of the bank.
+struct BankSource
+{
+    const GuestClip* guest;    // null for a channel of the poly
+    int index;                 // the channel's number in the poly, or the lane of the guest
+};
+
+// The sources in the order of the bank; keys and mutes both go by it. Example: four host channels
+// with channel 1 omitted put channels 0, 2 and 3 at positions 0 to 2, and the first guest's lane 0
+// at position 3.
+std::vector<BankSource> bankSources (const HostTake& host, const std::vector<GuestClip>& guests)
+{
+    std::vector<BankSource> sources;
+
+    for (int c = 0; c < host.format.channels; ++c)
+        if (! isChannelOmitted (host, c))
+            sources.push_back ({ nullptr, c });
+
+    for (const auto& guest : guests)
+        for (int lane = 0; lane < lanesOf (guest); ++lane)
+            sources.push_back ({ &guest, lane });
+
+    return sources;
+}
+
+juce::String keyOf (const HostTake& host, const BankSource& source)
+{
+    const auto [guest, index] = source;
+
+    if (guest != nullptr)
+        return mixerSourceKey (false, guestTrackAt (*guest, index), index);
+
+    return mixerSourceKey (true, (size_t) index < host.tracks.size() ? host.tracks[(size_t) index] : TrackInfo(), index);
 }
 
 }    // namespace
@@ -251,32 +277,10 @@
 
 juce::String keyAt (const HostTake& host, const std::vector<GuestClip>& guests, int mixerIndex)
 {
-    auto count = 0;
-
-    // Host positions are keyed by their channel number c, guest positions by their lane. Example:
-    // four host channels with channel 1 omitted put channels 0, 2 and 3 at positions 0 to 2, and
-    // the first guest's lane 0 at position 3.
-    for (int c = 0; c < host.format.channels; ++c)
-    {
-        if (isChannelOmitted (host, c))
-            continue;
-
-        if (count++ == mixerIndex)
-            return mixerSourceKey (true, (size_t) c < host.tracks.size() ? host.tracks[(size_t) c] : TrackInfo(), c);
-    }
-
-    for (const auto& guest : guests)
-    {
-        const auto lane = mixerIndex - count;
-        const auto lanes = guestLaneCount (guest);
-
-        if (lane >= 0 && lane < lanes)
-            return mixerSourceKey (false, guestTrackAt (guest, lane), lane);
-
-        count += lanes;
-    }
-
-    return {};
+    const auto sources = bankSources (host, guests);
+
+    // A negative index turns into a huge size_t here and so has no key either.
+    return (size_t) mixerIndex < sources.size() ? keyOf (host, sources[(size_t) mixerIndex]) : juce::String();
 }
 
 MixerTemplate captureMixerTemplate (const HostTake& host,
@@ -285,10 +289,11 @@
 {
     MixerTemplate captured;
 
+    const auto sources = bankSources (host, guests);
+
     // Where two channels give the same key, the later one wins.
-    for (size_t i = 0; i < channels.size(); ++i)
-        if (const auto key = keyAt (host, guests, (int) i); key.isNotEmpty())
-            captured[key] = channels[i];
+    for (size_t i = 0; i < std::min (channels.size(), sources.size()); ++i)
+        captured[keyOf (host, sources[i])] = channels[i];
 
     return captured;
 }
@@ -302,36 +307,28 @@
     // channels stay muted.
     muteOriginalMixChannels (host, guests, channels);
 
-    for (size_t i = 0; i < channels.size(); ++i)
-    {
-        const auto key = keyAt (host, guests, (int) i);
-
-        if (const auto entry = mixerTemplate.find (key); key.isNotEmpty() && entry != mixerTemplate.end())
+    const auto sources = bankSources (host, guests);
+
+    for (size_t i = 0; i < std::min (channels.size(), sources.size()); ++i)
+        if (const auto entry = mixerTemplate.find (keyOf (host, sources[i])); entry != mixerTemplate.end())
             channels[i] = entry->second;
-    }
 }
 
 void muteOriginalMixChannels (const HostTake& host,
                               const std::vector<GuestClip>& guests,
                               std::span<MixerChannel> channels)
 {
-    size_t index = 0;
-    // The index advances for every channel visited, mix or not, in the order of host channels and
-    // then guest lanes. It only ever sets mutes and never clears one.
-    const auto visit = [&] (bool isMix) {
-        if (isMix && index < channels.size())
-            channels[index].mute = true;
-
-        ++index;
-    };
-
-    for (int c = 0; c < host.format.channels; ++c)
-        if (! isChannelOmitted (host, c))
-            visit ((size_t) c < host.tracks.size() && isOriginalMixTrack (host.tracks[(size_t) c]));
-
-    for (const auto& guest : guests)
-        for (int lane = 0; lane < lanesOf (guest); ++lane)
-            visit (isOriginalMixLane (guest, lane));
+    const auto sources = bankSources (host, guests);
+
+    // This only ever sets mutes and never clears one.
+    for (size_t i = 0; i < std::min (channels.size(), sources.size()); ++i)
+    {
+        const auto [guest, index] = sources[i];
+
+        if (guest != nullptr ? isOriginalMixLane (*guest, index)
+                             : (size_t) index < host.tracks.size() && isOriginalMixTrack (host.tracks[(size_t) index]))
+            channels[i].mute = true;
+    }
 }
 
 void shiftMixerGain (MixerChannel& channel, float db)
